ResetGraphicAreaLayout is meant to give the graphic area without layer column and rulers, but it leaves the ruler strips as they were. If the previous layout had rulers, TopRulerArea and LeftRulerArea are still marked visible afterwards, although the graphic area now covers their place. The same happens when ComputeScreenLayout runs in a workspace mode without rulers after one that had them. After either call both strips should be marked as not present, so that code relying on the flags sees the real layout. Rectangles of layouts that do show rulers must stay exactly as they are.

ResetGraphicAreaLayout assigns two rectangles, LayerColumnArea and GraphicArea, and stops there. The layer column becomes an empty hidden rectangle, and the graphic area starts at x 0 and HeaderHeight. Nothing in it touches TopRulerArea or LeftRulerArea, so both strips keep whatever the previous layout gave them, including Visible.

SetGraphicAreaLayout does handle this. When its rulers argument is false, it sets Visible to 0 in both strips. So there are two routines that produce a layout without rulers, and only one of them says so in the ruler rectangles. A Visible of 0 is documented as "not present in the current screen", which is exactly the state a reset should leave.

Take a client area that gives ScreenWidth 1023 and ScreenHeight 767, with MenuPanelX 847 and HeaderHeight 51. SetGraphicAreaLayout(true, true) gives a graphic area of (35, 65)-(846, 767), a top ruler of (21, 51)-(846, 65) and a left ruler of (21, 52)-(35, 767), both rulers with Visible 1. A following ResetGraphicAreaLayout moves the graphic area to (0, 51)-(846, 767) with Visible 0. Under the present lines both rulers still have Visible 1 and now lie inside the graphic area. Under the new lines the graphic area is the same, and both rulers have Visible 0.

The sequence is an ordinary one. The font editor and the navigators call ResetGraphicAreaLayout and also ApplyGraphicAreaLayout, probably to take the rulers away for their own screen and bring them back at the end. ComputeScreenLayout uses the reset as well, for every WorkspaceMode other than 0, 1 and 5, so moving from mode 1 with rulers to another mode leaves the same stale flags. Code that draws the strips or tests clicks on them probably goes by these flags, but which readers do so still has to be checked.

The smallest repair would be to write the two Visible assignments into ResetGraphicAreaLayout as well. I do not want that, because it keeps two descriptions of the same layout, and the defect exists precisely because one of them was incomplete. Instead the reset becomes SetGraphicAreaLayout(false, false), so that there is one description of the layout without column and rulers.

That delegation is safe only if the other two rectangles come out unchanged, so I compare them. With layerColumn false, LayerColumnArea is Rect(0, 0, HeaderHeight, 0, HeaderHeight), the same expression the reset uses today. With rulers false, GraphicArea is Rect(0, LayerColumnArea.X2, HeaderHeight, MenuPanelX - 1, ScreenHeight). The hidden column has X2 = 0, so this is the reset's present rectangle too. The ruler flags are therefore the only result of the reset that changes.

Since SetGraphicAreaLayout now serves both cases, I also want its structure to show that each region is decided in every call. Today the ruler strips are set in one branch and hidden in the other, interleaved with two separate versions of GraphicArea. I split the work into PlaceLayerColumn, PlaceGraphicArea and PlaceRulers, all local to this file. SetGraphicAreaLayout calls the three without any condition, so a layout cannot leave one of them out.

The order of these calls matters. PlaceGraphicArea reads LayerColumnArea.X2, and PlaceRulers reads the corners of GraphicArea, so the column comes first and the rulers last. I put that into a comment at the calls. The explanation of why a hidden column still needs X2 = 0 moves with the column code, and the note about the left ruler's offset of one pixel moves with the ruler code.

In PlaceGraphicArea the two versions of the rectangle become one with a margin, which is kRulerWidth with rulers and 0 without. For the example with column and rulers, this gives X1 = 21 + 14 = 35 and Y1 = 51 + 14 = 65. With the column but no rulers it gives (21, 51)-(846, 767) with Visible 0. Both are what the present branches compute. Visible of GraphicArea follows the ruler switch today, 1 with rulers and 0 without, and I keep that even though it reads oddly, since other code may depend on it.

One choice remains, namely the corners of hidden strips. The present branch without rulers clears only Visible and leaves the corners alone, and I keep it that way for the reset too. Clearing the corners would alter a result of SetGraphicAreaLayout that is not at fault here, and an all-zero rectangle would still contain the point (0, 0), so it would not be a safer value for a reader that ignores Visible. A comment at the definitions of the strips says that the flag alone decides. The next layout with rulers computes all corners afresh, so stale ones do not carry over into a visible strip.

Resetting twice in a row, or resetting before any layout had rulers, simply writes 0 over 0. The reset also needs nothing it did not need before: it still reads HeaderHeight, MenuPanelX and ScreenHeight, so the comment in ComputeScreenLayout about setting those first stays true. I extend that comment to say that either branch settles the ruler flags, and the comment at the head of the file now describes the reset as the same step with both switches off.

A test should call SetGraphicAreaLayout(true, true), then ResetGraphicAreaLayout, and expect Visible 0 in both strips, along with the unchanged graphic area and hidden column. It should then call SetGraphicAreaLayout(true, true) again and expect the ruler rectangles from the example with Visible 1. A second case should run ComputeScreenLayout in WorkspaceMode 1 with the ruler switch stored as on, change the mode to 2, run it again and expect both flags to be 0.

@@ -4,7 +4,9 @@
  * the header height and the panel edge, and derives the regions from them, so its later steps
  * depend on the earlier ones. SetGraphicAreaLayout can be repeated alone, usually through
  * ApplyGraphicAreaLayout when the stored switches change, and then relies on the sizes left by the
- * last full pass.
+ * last full pass. ResetGraphicAreaLayout is the same step with both switches off. Either way the
+ * layer column, the graphic area and both ruler strips are settled together, so that none of them
+ * is left over from the layout before.
  */
 #include "shell/ScreenFrame.h"
 
@@ -31,6 +33,8 @@
 TScreenRect& SideMenuArea = MenuPanelRect;
 TScreenRect& IconPanelArea = IconPanelRect;
 TScreenRect& LayerColumnArea = LayerColumnRect;
+// Visible alone tells whether the current layout has the ruler strips: hidden ones keep the
+// corners of the last layout that showed them.
 TScreenRect TopRulerArea;
 TScreenRect LeftRulerArea;
 
@@ -51,6 +55,36 @@
 
 uint32_t FrameColour() { return platform::MakeColour(kFrameRed, kFrameGreen, kFrameBlue); }
 
+// The hidden column still gets X2 = 0, because the graphic area takes its left edge from
+// LayerColumnArea.X2 in either case.
+void PlaceLayerColumn(bool shown) {
+    LayerColumnArea = shown ? Rect(1, 0, HeaderHeight, kLayerColumnRight, ScreenHeight)
+                            : Rect(0, 0, HeaderHeight, 0, HeaderHeight);
+}
+
+// The graphic area reaches from the layer column to the side panel. Rulers take a margin from it
+// at the left and at the top, and its Visible flag follows them.
+void PlaceGraphicArea(bool rulers) {
+    const int margin = rulers ? kRulerWidth : 0;
+    GraphicArea = Rect(rulers ? 1 : 0, LayerColumnArea.X2 + margin, HeaderHeight + margin, MenuPanelX - 1,
+                       ScreenHeight);
+}
+
+// The ruler strips along the top and left edges of the graphic area, or both marked as hidden.
+void PlaceRulers(bool shown) {
+    if (!shown) {
+        TopRulerArea.Visible = 0;
+        LeftRulerArea.Visible = 0;
+        return;
+    }
+    TopRulerArea = Rect(1, GraphicArea.X1 - kRulerWidth, GraphicArea.Y1 - kRulerWidth, GraphicArea.X2,
+                        GraphicArea.Y1);
+    // Starts one pixel below the top edge of the top ruler. With the column shown and X2 = 846,
+    // the top ruler is (21, 51)-(846, 65) and the left one starts at (21, 52).
+    LeftRulerArea = Rect(1, GraphicArea.X1 - kRulerWidth, GraphicArea.Y1 - (kRulerWidth - 1), GraphicArea.X1,
+                         GraphicArea.Y2);
+}
+
 }  // namespace
 
 void UpdateScreenSize() {
@@ -63,24 +97,11 @@
 }
 
 void SetGraphicAreaLayout(bool layerColumn, bool rulers) {
-    // The hidden column still gets X2 = 0, because the graphic area takes its left edge from
-    // LayerColumnArea.X2 in either case.
-    LayerColumnArea = layerColumn ? Rect(1, 0, HeaderHeight, kLayerColumnRight, ScreenHeight)
-                                  : Rect(0, 0, HeaderHeight, 0, HeaderHeight);
-    if (rulers) {
-        GraphicArea = Rect(1, LayerColumnArea.X2 + kRulerWidth, HeaderHeight + kRulerWidth, MenuPanelX - 1,
-                           ScreenHeight);
-        TopRulerArea = Rect(1, GraphicArea.X1 - kRulerWidth, GraphicArea.Y1 - kRulerWidth, GraphicArea.X2,
-                            GraphicArea.Y1);
-        // Starts one pixel below the top edge of the top ruler. With the column shown and X2 =
-        // 846, the top ruler is (21, 51)-(846, 65) and the left one starts at (21, 52).
-        LeftRulerArea = Rect(1, GraphicArea.X1 - kRulerWidth, GraphicArea.Y1 - (kRulerWidth - 1), GraphicArea.X1,
-                             GraphicArea.Y2);
-    } else {
-        GraphicArea = Rect(0, LayerColumnArea.X2, HeaderHeight, MenuPanelX - 1, ScreenHeight);
-        TopRulerArea.Visible = 0;
-        LeftRulerArea.Visible = 0;
-    }
+    // The order matters: the graphic area starts at the right edge of the column, and the rulers
+    // lie along the edges of the graphic area.
+    PlaceLayerColumn(layerColumn);
+    PlaceGraphicArea(rulers);
+    PlaceRulers(rulers);
 }
 
 void ApplyGraphicAreaLayout() {
@@ -91,8 +112,8 @@
 }
 
 void ResetGraphicAreaLayout() {
-    LayerColumnArea = Rect(0, 0, HeaderHeight, 0, HeaderHeight);
-    GraphicArea = Rect(0, 0, HeaderHeight, MenuPanelX - 1, ScreenHeight);
+    // Not a layout of its own: the rulers of the layout before must be marked as hidden too.
+    SetGraphicAreaLayout(false, false);
 }
 
 void ComputeScreenLayout() {
@@ -111,7 +132,8 @@
     StatusLineRight = static_cast<int16_t>(MenuPanelX - 1);
     SetDefaultFontHeight(0);
     // Both branches use HeaderHeight, MenuPanelX and ScreenHeight, so those must be set before
-    // this point.
+    // this point. Both also settle the ruler flags, so rulers shown in the former WorkspaceMode
+    // do not stay marked as visible in a mode without them.
     if (WorkspaceMode == 0 || WorkspaceMode == 1 || WorkspaceMode == 5)
         ApplyGraphicAreaLayout();
     else
